The markup interpreter spells out the same reading rules again for every bracketed text: plain repeats, positions, colours, field templates and repeats inside templates. Each has its own copy of how '@' escapes a character, how ']' ends the text and which fatal code an overlong text raises. The field options p, d, w and '[' are likewise interpreted in two places. A change to a rule has to be made in several copies, and real differences are hard to see. State each rule once, with the differences between the commands side by side. Painted output, created fields and fatal codes must stay exactly as they are.

The `dispatch` function reads five kinds of bracketed text: a repeat in plain text, a position, a colour, a field template and a repeat inside a template. Each kind has one state for ordinary characters and one for the character after an '@'. In the ordinary state the pattern is always the same: '@' switches to the escape state, ']' finishes the text, and anything else goes to `append_checked` with a fatal code. The escape state appends its character and goes back.

That pattern is written out five times, and the real differences are scattered among the repetitions. They come down to which fatal code an overlong text raises (63 for a plain repeat, 62 for a position, 55 for a colour, 60 for both template texts), whether a plain '#' becomes `FLD_SLOT`, what happens at ']', and which state follows. A reader who wants to know whether a position treats '@' like a template does has to compare the cases line by line.

The field options have a similar problem. The `MK_FIELD_OPT` case handles '[', 'p', 'd' and 'w', and `numbered_option` handles the same four again for the character that follows a number. Both call `img_field_begin` before entering `MK_FIELD`, and both set `g.field.protect`. A new option letter would have to be added in both places, and forgetting one would make it work only in some orders.

I therefore describe each bracketed text by a `Bracket` record and put the five records in a constant table, `BRACKETS`. One function, `read_bracket`, finds the record whose `state` or `escape_state` matches `g.state` and applies the common pattern. The fatal codes, the '#' rule and the following states then stand in adjacent rows, where a difference is visible at once.

The code also suggests a smaller step, which is a helper that each case calls with its code and its states as arguments. I decide against it because every text has two states, so each set of facts would be passed from two cases, and `dispatch` would keep ten labels for five commands. I also considered replacing the escape states with a single flag. The `MK_` constants are public names, however, and keeping all of them in use leaves the state numbering meaningful.

The work done at ']' does differ, so each record holds a function pointer, `close`. For this to be uniform, every such function has to leave the token in the condition that the next state needs. `img_set_position` now also copies `paint_attr` to `gap_attr` and empties the token, which the `MK_POS` case does directly after calling it today. The order is the same, because the token is read before it is emptied.

Three small functions cover the other endings. `img_text_repeat` expands from offset 0 and flushes the run, `img_template_repeat` expands from `g.repeat_start` and keeps the token because the template goes on, and `img_set_color` takes the first byte as the attribute if there is one. `img_field_end` already takes no arguments, so it goes into the table as it is. It probably empties the token itself, since the present `MK_FIELD` case does nothing after the call except return to `MK_TEXT`.

One case does not fit the common pattern. After an '@' in a template, '[' opens a repeat instead of standing for itself. I keep `MK_FIELD_AT` as a case in `dispatch` that handles '[' and passes every other character to `read_bracket`. Putting a nested state into the table would add a column that four of the five rows leave unused, and it would still need special code to record `repeat_start`.

The default branch of `dispatch` now tries `read_bracket` first and raises 65 only when no record matches. An unknown state is therefore still caught with the same code. The search visits at most five records for a character inside brackets, while plain text has its own case and never reaches it. Next to the expansion and painting work this cost is negligible.

For the options, `field_option` becomes the only place that interprets '[', 'p', 'd' and 'w'. `numbered_option` keeps its handling of digits, stores the finished number and then hands the character over. One asymmetry has to survive: a d number may not be followed directly by another 'd', nor a w number by another 'w'. In the present code the test against `(capacity ? 'd' : 'w')` enforces this, and the new code refuses the option's own letter before it stores anything.

Storing the number now happens before an unknown character is refused. That makes no difference, because `numbered_option` still returns false and its caller raises 77 straight away. For '[' the order matters and is kept: the count must be in `g.field.count` and the token must be empty before `img_field_begin` runs. A d option without digits, or with 0, still counts as 1, while a w number is stored as it stands.

Take `@fd1[@[40,#]]`, a form that the field tests use. Today 'd' enters `MK_FIELD_COUNT`, and the '[' after the digit stores a count of 1 and opens the template. Then "@[" records `repeat_start` as 0, the '#' is collected as `FLD_SLOT`, the first ']' expands the repeat to 40 slots and returns to `MK_FIELD`, and the second one ends the field. Under the new lines `numbered_option` stores the same 1 and `field_option` opens the template. `read_bracket` then uses the template-repeat record and afterwards the template record, with the same 40 slots as the result.

A second example is `@[3,@]]`, where the unit is a literal bracket. At present the '@' leads to `MK_REPEAT_ESC`, the first ']' is appended, and the second one expands "3,]" to "]]]" and flushes it. With the table, the same ']' matches `escape_state` in the first record and is appended before the state returns to `MK_REPEAT`, so the painted text is again "]]]". On the refusing side, `@fd1d2[` ends with 77 both before and after, while `@fd1pd2[` is accepted both times and ends up with a count of 2.

Tests should pin down the places where a wrong table row would show. For each of the five texts that means an escaped ']' and an overlong text with its own code, and for templates the contrast between a '#' that becomes a slot and an "@#" that stays literal. The option orders deserve cases too, above all a d number followed by w, the reverse, and the two repeated letters that must give 77. A position or colour followed by plain text would show a token that was not emptied, because its leftover characters would be painted.

@@ -40,6 +40,18 @@
     bool texts_live;
     std::int16_t row;
     std::int16_t col;
+};
+
+// How the text between '[' and ']' of one command is read. read_bracket applies the rules that all
+// of them share, so an entry holds only what differs.
+struct Bracket {
+    int state;          // while the text is read
+    int escape_state;   // directly after an '@' in the text
+    int next_state;     // behind the ']'
+    std::int16_t code;  // raised when the text grows too long
+    bool slots;         // a plain '#' stands for a slot mark
+    // Runs at the ']' and uses the collected text. It leaves the token as next_state needs it.
+    void (*close)();
 };
 
 struct MarkupState {
@@ -350,6 +362,8 @@
     // to at least 4, even if no text follows.
     grow_extent(im->cols, im->paint_col + 1L);
     grow_extent(im->rows, im->paint_row + 1L);
+    im->gap_attr = im->paint_attr;
+    empty_token();
 }
 
 // Replaces the repeat text "n,u" that starts at token offset start by n copies of u.
@@ -375,6 +389,30 @@
         std::memcpy(s + i * static_cast<long>(unit_len), unit, unit_len);
     g.token_len = start + static_cast<int>(n * static_cast<long>(unit_len));
     g.token[g.token_len] = '\0';
+}
+
+// Ends a repeat in plain text.
+void img_text_repeat()
+{
+    img_repeat(0);
+    // The repeated text is painted as a run of its own, which also empties the token.
+    img_flush_text();
+}
+
+// Ends a repeat inside a template.
+void img_template_repeat()
+{
+    // Replaces only the text from repeat_start on, and the template continues behind the copies.
+    img_repeat(g.repeat_start);
+}
+
+void img_set_color()
+{
+    // The byte value of the first character is the attribute itself, not a number written in
+    // digits. Further characters are ignored, and empty brackets leave the attribute unchanged.
+    if (g.token_len > 0)
+        g.image->paint_attr = static_cast<std::uint8_t>(g.token[0]);
+    empty_token();
 }
 
 void img_field_begin()
@@ -438,20 +476,42 @@
     g.field.capacity = 0;
 }
 
-int count_option()
-{
-    long v = read_number(token_text());
+// Acts on an option letter between "@f" and the template, or on the '[' that opens the template;
+// false when c is none of them.
+bool field_option(int c)
+{
+    switch (c) {
+    case '[':
+        img_field_begin();
+        g.state = MK_FIELD;
+        return true;
+    case 'p':
+        g.field.protect = 1;
+        g.state = MK_FIELD_OPT;
+        return true;
+    case 'd':
+        g.state = MK_FIELD_COUNT;
+        return true;
+    case 'w':
+        g.state = MK_FIELD_CAPACITY;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores the number collected for the d or w option that is being read.
+void store_option_number()
+{
+    int v = static_cast<int>(read_number(token_text()));
     empty_token();
-    // A d option without digits, or with 0, counts as 1 and takes one text. Without a d option the
-    // count stays 0 and no text is taken.
-    return v == 0 ? 1 : static_cast<int>(v);
-}
-
-int capacity_option()
-{
-    long v = read_number(token_text());
-    empty_token();
-    return static_cast<int>(v);
+    if (g.state == MK_FIELD_CAPACITY) {
+        g.field.capacity = v;
+    } else {
+        // A d option without digits, or with 0, counts as 1 and takes one text. Without a d option
+        // the count stays 0 and no text is taken.
+        g.field.count = v == 0 ? 1 : v;
+    }
 }
 
 // The digits of a d or w field option; false when c is neither a digit nor
@@ -465,26 +525,49 @@
         g.token[g.token_len++] = static_cast<char>(c);
         return true;
     }
-    bool capacity = g.state == MK_FIELD_CAPACITY;
-    if (c != '[' && c != 'p' && c != (capacity ? 'd' : 'w'))
+    // The other numbered option may follow directly, as the 'd' does in "w12d3[", but the same
+    // letter may not: "d1d2[" is refused.
+    if (c == (g.state == MK_FIELD_CAPACITY ? 'w' : 'd'))
         return false;
-    // The number must be read before the bracket is handled: img_field_begin needs the count, and
+    // The number must be stored before the bracket is handled: img_field_begin needs the count, and
     // the template has to start with an empty token.
-    if (capacity)
-        g.field.capacity = capacity_option();
-    else
-        g.field.count = count_option();
-    if (c == '[') {
-        img_field_begin();
-        g.state = MK_FIELD;
-    } else if (c == 'p') {
-        g.field.protect = 1;
-        g.state = MK_FIELD_OPT;
-    } else {
-        // The letter just read opens the other numbered option, as the 'd' does in "w12d3[".
-        g.state = capacity ? MK_FIELD_COUNT : MK_FIELD_CAPACITY;
-    }
-    return true;
+    store_option_number();
+    return field_option(c);
+}
+
+constexpr Bracket BRACKETS[] = {
+    {MK_REPEAT, MK_REPEAT_ESC, MK_TEXT, 63, false, img_text_repeat},
+    {MK_POS, MK_POS_ESC, MK_TEXT, 62, false, img_set_position},
+    {MK_COLOR, MK_COLOR_ESC, MK_TEXT, 55, false, img_set_color},
+    {MK_FIELD, MK_FIELD_AT, MK_TEXT, 60, true, img_field_end},
+    {MK_FIELD_REPEAT, MK_FIELD_REPEAT_ESC, MK_FIELD, 60, true, img_template_repeat},
+};
+
+// Handles one character of a bracketed text; false when the current state reads none.
+bool read_bracket(int c)
+{
+    for (const Bracket &b : BRACKETS) {
+        if (g.state == b.state) {
+            if (c == '@') {
+                g.state = b.escape_state;
+            } else if (c == ']') {
+                b.close();
+                g.state = b.next_state;
+            } else {
+                // In a template a plain '#' becomes a slot mark, while "@#" goes through the
+                // escape state and stays a literal '#'.
+                append_checked(b.slots && c == '#' ? FLD_SLOT : c, b.code);
+            }
+            return true;
+        }
+        // A character after '@' is taken literally, so the text can contain ']' or '@'.
+        if (g.state == b.escape_state) {
+            append_checked(c, b.code);
+            g.state = b.state;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Handles one character in the current state; false at the end of painting.
@@ -529,126 +612,39 @@
         } else
             fail(74);
         break;
-    case MK_REPEAT:
-        if (c == '@') {
-            g.state = MK_REPEAT_ESC;
-        } else if (c == ']') {
-            img_repeat(0);
-            // The repeated text is painted as a run of its own, which also empties the token.
-            img_flush_text();
-            g.state = MK_TEXT;
-        } else {
-            append_checked(c, 63);
-        }
-        break;
-    // A character after '@' is taken literally, so a unit can contain ']' or '@'.
-    case MK_REPEAT_ESC:
-        append_checked(c, 63);
-        g.state = MK_REPEAT;
-        break;
     case MK_POS_OPEN:
         if (c != '[')
             fail(75);
         g.state = MK_POS;
         break;
-    case MK_POS:
-        if (c == '@') {
-            g.state = MK_POS_ESC;
-        } else if (c == ']') {
-            // Reads the token, so it must come before empty_token.
-            img_set_position();
-            im->gap_attr = im->paint_attr;
-            empty_token();
-            g.state = MK_TEXT;
-        } else {
-            append_checked(c, 62);
-        }
-        break;
-    case MK_POS_ESC:
-        append_checked(c, 62);
-        g.state = MK_POS;
-        break;
     case MK_COLOR_OPEN:
         if (c != '[')
             fail(76);
         g.state = MK_COLOR;
         break;
-    case MK_COLOR:
-        if (c == '@') {
-            g.state = MK_COLOR_ESC;
-        } else if (c == ']') {
-            // The byte value of the first character is the attribute itself, not a number written
-            // in digits. Further characters are ignored, and empty brackets leave the attribute
-            // unchanged.
-            if (g.token_len > 0)
-                im->paint_attr = static_cast<std::uint8_t>(g.token[0]);
-            empty_token();
-            g.state = MK_TEXT;
-        } else {
-            append_checked(c, 55);
-        }
-        break;
-    case MK_COLOR_ESC:
-        append_checked(c, 55);
-        g.state = MK_COLOR;
-        break;
     case MK_FIELD_OPT:
-        if (c == '[') {
-            img_field_begin();
-            g.state = MK_FIELD;
-        } else if (c == 'p') {
-            g.field.protect = 1;
-        } else if (c == 'd') {
-            g.state = MK_FIELD_COUNT;
-        } else if (c == 'w') {
-            g.state = MK_FIELD_CAPACITY;
-        } else {
+        if (!field_option(c))
             fail(77);
-        }
         break;
     case MK_FIELD_COUNT:
     case MK_FIELD_CAPACITY:
         if (!numbered_option(c))
             fail(77);
         break;
-    case MK_FIELD:
-        if (c == '@') {
-            g.state = MK_FIELD_AT;
-        } else if (c == ']') {
-            img_field_end();
-            g.state = MK_TEXT;
-        } else {
-            // A plain '#' becomes a slot mark, while "@#" goes through MK_FIELD_AT and stays a
-            // literal '#'.
-            append_checked(c == '#' ? FLD_SLOT : c, 60);
-        }
-        break;
     case MK_FIELD_AT:
+        // Only in a template does "@[" open a repeat; any other character is an ordinary escape.
         if (c == '[') {
             g.repeat_start = g.token_len;
             g.state = MK_FIELD_REPEAT;
         } else {
-            append_checked(c, 60);
-            g.state = MK_FIELD;
-        }
-        break;
-    case MK_FIELD_REPEAT:
-        if (c == '@') {
-            g.state = MK_FIELD_REPEAT_ESC;
-        } else if (c == ']') {
-            // Replaces only the text from repeat_start on, and the template continues behind the
-            // copies.
-            img_repeat(g.repeat_start);
-            g.state = MK_FIELD;
-        } else {
-            append_checked(c == '#' ? FLD_SLOT : c, 60);
-        }
-        break;
-    case MK_FIELD_REPEAT_ESC:
-        append_checked(c, 60);
-        g.state = MK_FIELD_REPEAT;
-        break;
-    default: fail(65);
+            read_bracket(c);
+        }
+        break;
+    default:
+        // The remaining states all read a bracketed text.
+        if (!read_bracket(c))
+            fail(65);
+        break;
     }
     return true;
 }
